`dict check` is meant to list what the import changes without a word, but it misses numbers that are too large. An id of 65540 or a type code of 300 is silently cut to the width of its place, and only the `<version>` and `<buildno>` texts have no check at all. Please warn about numbers that do not fit, negative ones included, and about a version or build number that is present but not kept as written. Where a request's or response's id was cut, the refusal reason should quote the id from the file, so its author can find the mistake.

The weak spot is `Number` in `Warnings`. It warns in two cases: when the text has no digits, and when something other than blanks follows the digits. A text such as "65540" has digits and nothing after them, so neither branch applies and nothing is said. Yet the value computed just above, `read`, is masked to `bits`, so the function already knows that a 16-bit number ends up as 4. It mentions this only if the text also has a trailing byte such as an "x".

That silence matters because a cut number looks valid everywhere afterwards. A request written with id 65540 becomes structure 4, which may belong to another request. The author then has to work out the arithmetic from a symptom elsewhere, although the check is the one place that has both the written text and the stored value.

The refusal side has the same problem. `Places::Element` casts the id to 16 bits and prints the result as if it were the attribute, so a reason speaks of `<request id="4">` while the file says `id="65540"`. A search for the quoted text finds nothing, or finds the wrong element. For `kNoStructNumber` the reason is "the id 0 (or no number)" even when the file says 65536. The Python module and the tool's dictionary loading ask for only the line and the reason of a refusal, so for them a new warning alone does not help; the reason itself has to carry the written id.

The version and build number are a gap of their own. `Run` goes from the root check straight to the type and alignment lists, so the two texts that step 1 of the import reads are not examined there. A build number of 70000 is stored in 16 bits as 4464, and the only sign of it is probably the summary line of an accepted file.

The first decision is how to tell that a number does not fit. Comparing `ParseDecimal`'s result with the masked value is tempting, but that result is already taken modulo 2^64. The text 18446744073709551620 comes back as 4 and would pass as a clean 4. So `FitsBits` looks at the digits themselves, as far as `ReachOfDecimal` says the parser reads, and gives up as soon as the running value passes the limit. Stopping there also keeps the multiplication by ten far from overflow for the 8 and 16 bits used here.

Signs need a rule as well. A negative value fits no unsigned member, so "-1" in 16 bits is reported as read as 65535. "-0" is still zero and passes. A text without digits counts as fitting, because it reads as 0 and `Number` has its own message for that. A null text is reached to 0 bytes and also fits, so `Element` can pass on the result of `GetAttrib` unchecked when the id is missing.

Inside the warning the order of the tests stays, and the new one comes last. A text like "65540x" therefore keeps today's "is read as 4" message and does not get a second line. The existing wording for attributes also stays byte for byte, since the quoted part is built with the same format and only the ending is appended to it.

To use the same rules for the build number, the body of `Number` has to work on a text that is not an attribute. I split it: `Number` fetches the attribute, returns quietly if it is missing, and hands the rest to `NumberText` with a description of the place. Copying the digit and blank handling for `<buildno>` would be shorter to write, but then two versions of the rule could drift apart.

The version needs its own check because it is two numbers around a dot. `Version` tests the form first: digits, a dot, digits, and then the end of the text. If that fails, the warning says that the text is not written major.minor and gives what `ReadDictVersion` makes of it. If the form is right, each part must fit 8 bits, and the value read must equal major times 256 plus minor. The last comparison is there because the header of `ReadDictVersion` points to a truncation of the minor part whose details live in another file. Comparing against the real reader covers that without my restating its rule here.

I leave a missing version or build number without a warning. `Number` already treats a missing attribute that way, and small dictionary files without these elements are probably common, so a new warning for each of them would be noise. An element with no text, or whose first child is another element, is treated as missing too, because `GetTextByPath` gives null for it.

Take `<request id="65540">` as an example. Today `Number` finds digits, an empty rest and no reason to speak, and if the request is refused for its list, the reason starts with `<request id="4">`. Afterwards the warning reads `<request>: id="65540" does not fit 16 bits: read as 4`, and the reason starts with `<request id="65540"> (read as 4)`. A request with id 4 gives the same output as before in both places, because `FitsBits` returns true and `Element` falls through to its old format.

The second example is the file's head. With `<buildno>70000</buildno>` and `<version>1.300</version>`, `Run` says nothing about either today. Afterwards the first gives `<buildno> "70000" does not fit 16 bits: read as 4464`. In the second, the minor part 300 exceeds 255, so the warning says that "1.300" is not kept as written and shows the stored version, whose minor part is 44. A version of "1.02" gives 1 times 256 plus 2, which is what its header promises, so it stays quiet.

None of this touches the verdict, which comes from the library. Extra warning lines appear for files with such numbers, and the two refusal texts differ only when the id was cut. The comment at the top of the file describes which mistakes are listed, so it has to mention numbers that are too large, and `Element`'s comment must no longer claim that 65540 is shown as 4.

Tests should pin the edges: 65535 quiet and 65536 reported for a 16-bit number, 255 and 256 for an 8-bit one, "-1", "-0", and a number beyond 2^64 whose low bits look harmless. For the version I would cover "1.02", "1.300", "2" and "1.02 beta". For refusals, a request with id 65536 should be told with its written id, while an id of "0" and a missing id must keep their present words. A file without version and build number should give no new line.

@@ -5,8 +5,8 @@
 // failed, and the steps of its import (dict/QdDictXml.h), run against a dictionary of the shared
 // library, say which step stopped and at which element. A node's line is found from where its
 // name lies in the document's buffer. The warnings list what the import passes over without a
-// word: entries of the wrong name or form, numbers written wrong, numbers and names given twice,
-// an empty dictionary.
+// word: entries of the wrong name or form, numbers written wrong or too large for their place (the
+// version and the build number included), numbers and names given twice, an empty dictionary.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +131,27 @@
   return {lines.At(f.at), ParseReason(text, f, lines)};
 }
 
+// ---- numbers the import cuts ----
+
+// Whether the number ParseDecimal reads from text keeps its value in an unsigned member of that
+// many bits (8 or 16 here). The digits are looked at rather than ParseDecimal's result, which is
+// already taken modulo 2^64: 18446744073709551620 would pass for 4. A negative value never fits,
+// "-0" does. A null text and one without digits read as 0 and fit.
+bool FitsBits(const char* text, unsigned bits) {
+  const size_t length = vz::ReachOfDecimal(text).length;
+  const uint64_t limit = (1ull << bits) - 1;
+  bool negative = false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '-') negative = true;
+    if (text[i] < '0' || text[i] > '9') continue;  // a leading blank or the sign
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Leaving at once keeps value small, so the multiplication cannot overflow.
+    if (value > limit) return false;
+  }
+  return !negative || value == 0;
+}
+
 // ---- the import's refusal ----
 
 class Places {
@@ -143,10 +164,13 @@
     // of the text that Lines was built from. A null node gives 0, which callers take as "no line".
     return n ? lines_.At(static_cast<size_t>(n->name - doc_.GetBuffer())) : 0;
   }
-  // <request id="4">, with the number as the import reads it.
+  // <request id="4">, with the number as the import reads it. An id that loses its value in 16
+  // bits is quoted as the file has it: <request id="65540"> (read as 4).
   std::string Element(const CXmlNode* e) const {
-    // The cast keeps the low 16 bits, so an id of 65540 is shown as 4, the number it ends up with.
-    return Format("<%s id=\"%u\">", e->name, static_cast<uint16_t>(Number(e, "id")));
+    const char* id = doc_.GetAttrib(e, "id");
+    const unsigned number = static_cast<uint16_t>(Number(e, "id"));
+    if (!FitsBits(id, 16)) return Format("<%s id=\"%s\"> (read as %u)", e->name, id, number);
+    return Format("<%s id=\"%u\">", e->name, number);
   }
   int64_t Number(const CXmlNode* n, const char* attrib) const {
     return vz::ParseDecimal(doc_.GetAttrib(n, attrib));
@@ -178,9 +202,13 @@
     case F::kTooManyStructs:
       return Format("the %d. structure passes the limit of %d", vz::kDictMaxStructs + 1,
                     vz::kDictMaxStructs);
-    case F::kNoStructNumber:
-      return Format("<%s> has %s", e->name,
-                    at.doc().GetAttrib(e, "id") ? "the id 0 (or no number)" : "no id");
+    case F::kNoStructNumber: {
+      const char* id = at.doc().GetAttrib(e, "id");
+      // 65536 and its multiples are 0 only once they are cut to 16 bits.
+      if (id && !FitsBits(id, 16))
+        return Format("<%s> has the id \"%s\", which is read as 0", e->name, id);
+      return Format("<%s> has %s", e->name, id ? "the id 0 (or no number)" : "no id");
+    }
     case F::kListTooLong:
       return Format("%s lists more than %d fields, the limit", at.Element(e).c_str(),
                     vz::kDictMaxListFields);
@@ -245,6 +273,11 @@
       Warn(nullptr, "no <root> element: the import reads nothing and gives an empty dictionary");
       return;
     }
+    Version();
+    // Like a missing attribute, a missing build number is passed over silently.
+    if (const char* buildNo = doc_.GetTextByPath(vz::kDictBuildNoPath))
+      NumberText(doc_.SelectNode(vz::kDictBuildNoPath), Format("<buildno> \"%s\"", buildNo),
+                 buildNo, 16);
     Codes(vz::kDictTypes, &typeNames_);
     Codes(vz::kDictAligns, &alignNames_);
     // All fields have to be gathered before the structures are checked: Named returns a pointer
@@ -316,12 +349,17 @@
     return Entries(doc_, list, form);
   }
 
-  // A number attribute the import reads only in part, or not at all.
+  // A number attribute the import reads only in part, not at all, or cut to its low bits.
   void Number(const CXmlNode* n, const char* attrib, const std::string& who, unsigned bits) {
     // A missing attribute is passed over silently; where that matters, as with a field's id or
     // width, the caller warns about it itself.
     const char* text = doc_.GetAttrib(n, attrib);
-    if (!text) return;
+    if (text) NumberText(n, Format("%s%s=\"%s\"", who.c_str(), attrib, text), text, bits);
+  }
+
+  // The same for a number wherever it is written. what names the place and quotes the text; each
+  // message begins with it.
+  void NumberText(const CXmlNode* n, const std::string& what, const char* text, unsigned bits) {
     const vz::DecimalReach r = vz::ReachOfDecimal(text);
     // Blanks after the digits are allowed, so "12 " gives no warning while "12x" does.
     const char* rest = text + r.length;
@@ -331,10 +369,32 @@
     // 64 for the shift to be defined.
     const uint64_t read = static_cast<uint64_t>(vz::ParseDecimal(text)) & ((1ull << bits) - 1);
     if (!r.digits)
-      Warn(n, Format("%s%s=\"%s\" is not a number: read as 0", who.c_str(), attrib, text));
+      Warn(n, what + " is not a number: read as 0");
     else if (*rest != '\0')
-      Warn(n, Format("%s%s=\"%s\" is read as %llu", who.c_str(), attrib, text,
+      Warn(n, Format("%s is read as %llu", what.c_str(), static_cast<unsigned long long>(read)));
+    else if (!FitsBits(text, bits))
+      Warn(n, Format("%s does not fit %u bits: read as %llu", what.c_str(), bits,
                      static_cast<unsigned long long>(read)));
+  }
+
+  // The version, "major.minor" with 8 bits for each part. A missing one is passed over silently.
+  void Version() {
+    const char* text = doc_.GetTextByPath(vz::kDictVersionPath);
+    if (!text) return;
+    const CXmlNode* n = doc_.SelectNode(vz::kDictVersionPath);
+    const uint16_t read = vz::ReadDictVersion(text);
+    const std::string what = Format("<version> \"%s\"", text);
+    const vz::DecimalReach whole = vz::ReachOfDecimal(text);
+    const char* dot = text + whole.length;
+    const char* second = *dot == '.' ? dot + 1 : dot;
+    const vz::DecimalReach part = vz::ReachOfDecimal(second);
+    // The value is compared with the import's own reading, so that whatever that reading cuts off
+    // the minor part is noticed as well.
+    if (!whole.digits || *dot != '.' || !part.digits || second[part.length] != '\0')
+      Warn(n, what + " is not written major.minor: read as " + VersionText(read));
+    else if (!FitsBits(text, 8) || !FitsBits(second, 8) ||
+             vz::ParseDecimal(text) * 256 + vz::ParseDecimal(second) != read)
+      Warn(n, what + " is not kept as written: read as " + VersionText(read));
   }
 
   void Codes(const vz::DictFileList& list, std::vector<std::string>* names) {
